When memory runs out while C_FindObjects is matching, the caller gets CKR_FUNCTION_FAILED and an unset count. The matches that call had already passed are lost, so repeating it silently returns an incomplete result. It should report CKR_HOST_MEMORY with a count of 0, and a repeated call should still find those objects.

Starting a search can also fail because of an object on the token. If that object's load reports bad arguments, an invalid attribute type or value, or an incomplete or inconsistent template, the application blames its own template. Report CKR_DEVICE_ERROR for those five codes, and leave other load failures unchanged.

There are two places where a search fails in a way that misleads its caller. The first is the loop in FindObjects. It advances session->findCursor after every entry and writes each matching handle into phObject at once. If MatchTemplate returns a negative number, the function returns CKR_FUNCTION_FAILED from the middle of the loop. By then the cursor has already moved past the earlier matches, and *pulObjectCount has not been written.

Take a search whose cursor is on the entry with handle 5, followed by 4 and 3, where all three match and ulMaxObjectCount is 10. Suppose that the comparison for handle 3 fails. The present code has put 5 and 4 into phObject, left the cursor on 3 and returned CKR_FUNCTION_FAILED with the count untouched. If the caller repeats the call and memory is available again, it gets handle 3 alone, a count of 1 and CKR_OK. Handles 5 and 4 are lost to this search, and nothing tells the caller so.

The returned code is also vaguer than it needs to be. The contract of MatchTemplate gives -1 for one reason, namely that the scratch buffer for a comparison cannot be allocated. That is CKR_HOST_MEMORY, and an application can act on it by freeing memory and trying again. CKR_FUNCTION_FAILED gives no hint that a retry is worthwhile.

My fix is to walk on a local cursor and store it in session->findCursor only once the loop has finished. A failing call then leaves the search exactly where it was, sets *pulObjectCount to 0 and returns CKR_HOST_MEMORY. In the example, the session still points at handle 5 after the failure, so the repeated call gives 5, 4 and 3 with a count of 3. Holding the position in a local variable is safe as long as no entry leaves the store during the loop, and the loop only reads entries.

The alternative is to return the matches found so far with CKR_OK and let the next call run into the failure. I decide against it because an application may take a count below ulMaxObjectCount as the end of the search and never make that next call. It would then hold an incomplete list and a success code. A call that either delivers its whole batch or delivers nothing is easier to reason about.

The visibility, slot and template checks move into a small helper that returns a CK_RV and answers through a bool. This keeps the meaning of the negative result next to the call that produces it, and leaves the loop with one failure exit. The conditions themselves stay the same: an entry must be visible to the session, it must be on the session's slot, and it must match the template unless findAll is CK_TRUE. On success, the handles, their order and the count are therefore what they are today.

The second place is LoadRows, which returns whatever row->load answers. A class load probably builds its entry by copying the row's values as a template. The copy can answer CKR_ATTRIBUTE_VALUE_INVALID for a null value with a nonzero length, or CKR_ARGUMENTS_BAD. The load runs when a search starts, so such a code probably reaches the application as the result of C_FindObjectsInit. There it reads as a complaint about the template that the application has just passed, although the fault lies in an object read from the token.

I translate five codes at that return: CKR_ARGUMENTS_BAD, CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCOMPLETE and CKR_TEMPLATE_INCONSISTENT all become CKR_DEVICE_ERROR. A row whose load answers CKR_ATTRIBUTE_VALUE_INVALID gives that code today and CKR_DEVICE_ERROR afterwards. A row that fails with CKR_HOST_MEMORY still gives CKR_HOST_MEMORY, because every code outside the five passes through. Mapping every failure to CKR_DEVICE_ERROR would be shorter, but it would hide exactly the memory shortage that I want to make visible in FindObjects. The translation belongs in LoadRows rather than further out, because that is where a row's failure can still be told apart from an error in the caller's own template.

I do not make LoadRows skip a bad row and report success. The search would then run over an incomplete store without saying so, which is the same kind of silent gap that I am removing from FindObjects. A failing row still ends the load, and the entries made before it are still kept, so the existing comment above LoadRows stays correct. The comment at the top of the file gains a sentence saying that a failed call leaves the session's search as it was.

A test should make the comparison's allocation fail after at least one match. It should check for CKR_HOST_MEMORY and a count of 0, and then check that a repeated call returns every match in the usual order. It should also cover a failure on the very first entry, and a search in several batches where the second batch fails, so that the repeat starts at the second batch and not at the beginning. For the load, one row that fails with an attribute code and one that fails with CKR_HOST_MEMORY pin down both sides of the translation. Any test that expects CKR_FUNCTION_FAILED from a failed match would have to change, and that still has to be checked.

@@ -3,6 +3,8 @@
  * puts a cursor on the newest entry, the second fills the caller's array and leaves the cursor
  * where it stopped, and the last frees the copy. While the slot's objectsLoaded is 0, starting a
  * search first reads the token into the store. Matching then works on the entries in memory alone.
+ * A call that fails leaves the session's search as it was, so the caller can make the same call
+ * again.
  */
 #include "objects/object_search.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The code for a row of the token whose load failed with `rv`. A code about arguments or templates
+// is about the values read from the token here; given to the caller of a search as it is, it would
+// blame the caller's own template. Every other code (CKR_HOST_MEMORY above all) stays.
+CK_RV RowLoadFailure(CK_RV rv) {
+    switch (rv) {
+        case CKR_ARGUMENTS_BAD:
+        case CKR_ATTRIBUTE_TYPE_INVALID:
+        case CKR_ATTRIBUTE_VALUE_INVALID:
+        case CKR_TEMPLATE_INCOMPLETE:
+        case CKR_TEMPLATE_INCONSISTENT:
+            return CKR_DEVICE_ERROR;
+        default:
+            return rv;
+    }
+}
+
 // A failing row ends the load but keeps the entries made before it. They already carry their
 // deviceRef, so the next attempt skips them and goes on from there.
 CK_RV LoadRows(SLOT_ENTRY *slot, const LOADED_OBJECT *rows, CK_ULONG count) {
@@ -22,7 +40,7 @@
         if (row == nullptr || row->load == nullptr) continue;
         OBJECT_ENTRY *entry = nullptr;
         CK_RV rv = row->load(slot->slotID, rows[i].description, &entry);
-        if (rv != CKR_OK) return rv;
+        if (rv != CKR_OK) return RowLoadFailure(rv);
         if (entry != nullptr) entry->deviceRef = rows[i].deviceRef;
     }
     return CKR_OK;
@@ -34,6 +52,22 @@
     session->findPrivate = CK_FALSE;
     session->findAll = CK_FALSE;
     session->findActive = 0;
+}
+
+// Whether the session's search finds the entry. MatchTemplate gives -1 only when it cannot allocate
+// its scratch buffer, hence CKR_HOST_MEMORY; `*matches` is not touched then.
+CK_RV CheckEntry(const SESSION_ENTRY *session, const OBJECT_ENTRY *entry, bool privateVisible,
+                 bool *matches) {
+    bool candidate =
+        (privateVisible || !IsPrivateObject(&entry->attributes)) && entry->slotID == session->slotID;
+    if (candidate && session->findAll != CK_TRUE) {
+        int match = MatchTemplate(&entry->attributes, session->findTemplate.attributes,
+                                  session->findTemplate.count);
+        if (match < 0) return CKR_HOST_MEMORY;
+        candidate = match == 0;
+    }
+    *matches = candidate;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -90,22 +124,23 @@
     if (session->findActive == 0) return CKR_OPERATION_NOT_INITIALIZED;
     // A logout after the search began hides private objects from then on.
     bool privateVisible = session->findPrivate == CK_TRUE && SessionSeesPrivate(session);
+    // The session's cursor moves only when the whole call succeeds: a failed call gives the caller
+    // no handles, so the matches it passed must still lie ahead of the next call.
+    OBJECT_ENTRY *cursor = session->findCursor;
     CK_ULONG found = 0;
     // With five matches and room for two, successive calls give 2, 2, 1 and then 0 handles; the 0
     // tells the caller that the search is done.
-    while (found < ulMaxObjectCount && session->findCursor != nullptr) {
-        OBJECT_ENTRY *entry = session->findCursor;
-        bool candidate =
-            (privateVisible || !IsPrivateObject(&entry->attributes)) && entry->slotID == session->slotID;
-        if (candidate && session->findAll != CK_TRUE) {
-            int match = MatchTemplate(&entry->attributes, session->findTemplate.attributes,
-                                      session->findTemplate.count);
-            if (match < 0) return CKR_FUNCTION_FAILED;
-            candidate = match == 0;
+    while (found < ulMaxObjectCount && cursor != nullptr) {
+        bool matches = false;
+        CK_RV rv = CheckEntry(session, cursor, privateVisible, &matches);
+        if (rv != CKR_OK) {
+            *pulObjectCount = 0;
+            return rv;
         }
-        if (candidate) phObject[found++] = entry->handle;
-        session->findCursor = entry->next;
+        if (matches) phObject[found++] = cursor->handle;
+        cursor = cursor->next;
     }
+    session->findCursor = cursor;
     *pulObjectCount = found;
     return CKR_OK;
 }
